The register tests compare the text from `serialize_state` with the golden file, but nothing here exercises `serialize_state_in_pieces`, which promises the same text handed to a sink piece by piece. A lost separator, a split record or a sink called again after it refused would pass unnoticed, and a register saved that way could be damaged. Please cover the piecewise writer: the joined pieces must equal the whole text at several piece sizes, with one buffer reused between registers, records must stay whole, and a refusal must stop the writing. The golden and damaged-text tests should check it too.

The register has two ways out of memory. `serialize_state` returns the whole text, and `serialize_state_in_pieces` hands the same text to a sink in pieces of about a given number of bytes, building them in a buffer that the caller owns. The tests in this file check only the first way. The golden test compares `serialize_state(state)` with the golden bytes, and the damaged-text loop writes with `serialize_state` before it reads again. If the piecewise writer lost a comma between two pieces, both tests would still pass.

The header gives the piecewise writer a precise contract, so I can test it without guessing at its implementation. The pieces together are the same text. A piece holds whole records, so it may be larger than the requested size. The function returns false when the sink refused a piece, and nothing more is handed over after that. The buffer keeps its room between calls. Each of these statements can be checked from outside.

Every check needs the same preparation: a sink that stores what it receives, and the returned flag. I put that into one helper, `hand_over`, which returns a small `Handed` struct with the pieces, the flag and a `joined` function. The sink copies each piece into a `std::string`, because the view it receives may point into the buffer, and the buffer changes as the writing goes on. Storing the views themselves could leave the test comparing overwritten memory.

The helper also has to play a sink that refuses. Its last parameter, `accepted`, is the number of pieces the sink takes before it says no, and the default is the largest `std::size_t`, so an ordinary call never refuses. The sink stores the piece first and then returns whether the count is still within `accepted`. With `accepted` at 0, the first piece is stored and refused, so a correct writer leaves one stored piece and a false flag. A writer that carried on after the refusal would leave two or more stored pieces, and the size check would fail.

I considered checking the piecewise writer only against `serialize_state`, but the golden file is the fixed reference for the written form, so one comparison belongs there as well. With a piece size of 256, the joined pieces of the golden register must equal `golden` directly. Today a difference between the two writers gives no failure in that test. With the new comparison it does, even if someone later changes `serialize_state` and the golden file together but forgets the other writer.

The main new test runs over two registers and four piece sizes: 1, 100, the length of the whole text, and twice that length. A size of 1 asks for a split as often as the writer allows, and 100 lies between the two extremes. A size equal to the text length sits on a boundary where an off-by-one comparison might drop or repeat the tail, and the doubled size asks for more than the text can fill. In all eight combinations the flag must be true and the joined text must equal the whole text.

One buffer serves all eight calls, and the order of the registers matters. The golden register comes first and `default_state()` second, so text left behind by the longer register would show up in front of the shorter one and break the comparison. The default register is also useful in itself, since it has no projects, assessments or events, and a writer that attaches its separators to records could go wrong there.

For the rule about whole records, I look at the first assessment of the golden register. Its `assessmentId` and its `report` belong to one record, so with a piece size of 1 a piece must contain either both or neither. I first assert that there is more than one piece, because a writer that returned everything at once would satisfy the comparison trivially. I do not set an upper limit on the size of a piece or an exact number of pieces, since the header says only "about" and such numbers would tie the test to the present implementation.

The refusal test first writes the golden register completely with a piece size of 1, to learn how many pieces there are. It then repeats the writing once for each piece, refusing the first, then the second, and so on up to the last. Each time the flag must be false, the number of stored pieces must be `accepted + 1`, and the joined pieces must be a prefix of the complete text. Refusing the last piece is the case most easily missed, because nothing is left to write and a careless implementation could return true.

Each refused run in that test gets its own empty buffer. The header does not say what the buffer holds after a refusal, only that it keeps its room from one call to the next. I prefer not to turn an assumption about leftover contents into a requirement, so the check of buffer reuse stays with calls that finish.

The damaged-text loop is a good source of odd registers, because its random changes can alter strings, numbers and lists in ways I would not think of by hand. For each text that was read, I keep the result of `serialize_state` in `written` and compare the joined pieces with it before the second read. The piece size is `1 + round % 1000`, so round 0 uses 1, round 999 uses 1000 and round 1000 starts again at 1. I do not draw it from `random`, because an extra draw would shift the sequence and change the damaged texts that the fixed seed produces.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention the piecewise writer. The helper needs `<limits>`, and I include `<string_view>` and `<vector>` directly since the new code uses both. The existing comparisons keep their expected values, and the second read in the loop still starts from the text that `serialize_state` wrote. These tests rest on the declared contract, so they should pass with the writer as it stands, though that still has to be confirmed by running them.

@@ -5,15 +5,20 @@
  * ignored keys, CRLF line ends and a final line feed. Each refusal must carry the reader's message
  * with a line and column, and a seeded mutation loop checks that damaged text is either read and
  * round-trips or is refused at a place inside the text. Inbox operations go through parse_json and
- * then read_operations, and their refusals carry no position.
+ * then read_operations, and their refusals carry no position. serialize_state_in_pieces must hand
+ * over the same text as serialize_state, keep each record in one piece and stop at the first piece
+ * that the sink refuses.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compliance/register_json.h"
 
@@ -29,6 +34,32 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What serialize_state_in_pieces handed to its sink, and what it returned.
+struct Handed {
+    std::vector<std::string> pieces;
+    bool finished = false;
+
+    std::string joined() const
+    {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        return text;
+    }
+};
+
+// Writes the state through a sink that takes `accepted` pieces and refuses every later one. The
+// refused piece is stored too. Pieces are copied, because a view may point into the buffer.
+Handed hand_over(const AppState& state, std::string& buffer, std::size_t piece,
+                 std::size_t accepted = std::numeric_limits<std::size_t>::max())
+{
+    Handed handed;
+    handed.finished = serialize_state_in_pieces(state, buffer, piece, [&](std::string_view text) {
+        handed.pieces.emplace_back(text);
+        return handed.pieces.size() <= accepted;
+    });
+    return handed;
 }
 
 // The register that tests/data/register-golden.json holds.
@@ -94,6 +125,9 @@
     // The whole text is compared, so any change in spacing, key order or escaping fails here, and
     // the data file has to change with the writer.
     EXPECT_EQ(serialize_state(state), golden);
+    // The piecewise writer is held to the same bytes.
+    std::string buffer;
+    EXPECT_EQ(hand_over(state, buffer, 256).joined(), golden);
 
     auto read = read_state(golden);
     ASSERT_TRUE(read) << read.error();
@@ -133,6 +167,52 @@
         auto read = read_state(variant);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read.value(), state);
+    }
+}
+
+TEST(RegisterPieces, JoinToTheWholeTextAtSeveralPieceSizes)
+{
+    // One buffer serves all calls, and the longer register comes first, so text left over from it
+    // would show up in the default register.
+    std::string buffer;
+    for (const AppState& state : {golden_register(), default_state()}) {
+        const std::string whole = serialize_state(state);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, whole.size(), 2 * whole.size()}) {
+            const Handed handed = hand_over(state, buffer, piece);
+            EXPECT_TRUE(handed.finished) << piece;
+            EXPECT_EQ(handed.joined(), whole) << piece;
+        }
+    }
+}
+
+TEST(RegisterPieces, KeepARecordInOnePiece)
+{
+    const AppState state = golden_register();
+    const Assessment& first = state.assessments.front();
+    std::string buffer;
+    const Handed handed = hand_over(state, buffer, 1);
+    ASSERT_GT(handed.pieces.size(), 1u);
+    // The id and the report belong to one record, so a piece has both or neither.
+    for (const std::string& piece : handed.pieces) {
+        const bool has_id = piece.find(first.assessmentId) != std::string::npos;
+        const bool has_report = piece.find(first.report) != std::string::npos;
+        EXPECT_EQ(has_id, has_report) << piece;
+    }
+}
+
+TEST(RegisterPieces, StopAtTheFirstRefusedPiece)
+{
+    const AppState state = golden_register();
+    std::string buffer;
+    const Handed all = hand_over(state, buffer, 1);
+    ASSERT_TRUE(all.finished);
+    // Each piece is refused in turn, including the last, after which nothing is left to write.
+    for (std::size_t accepted = 0; accepted < all.pieces.size(); ++accepted) {
+        std::string fresh;
+        const Handed handed = hand_over(state, fresh, 1, accepted);
+        EXPECT_FALSE(handed.finished) << accepted;
+        EXPECT_EQ(handed.pieces.size(), accepted + 1);
+        EXPECT_TRUE(all.joined().starts_with(handed.joined())) << accepted;
     }
 }
 
@@ -320,8 +400,13 @@
         const auto read = read_state(text);
         if (read) {
             ++read_count;
+            const std::string written = serialize_state(read.value());
+            // The piece size follows the round, since a draw from `random` would change the texts.
+            const std::size_t piece = 1 + static_cast<std::size_t>(round % 1000);
+            std::string buffer;
+            EXPECT_EQ(hand_over(read.value(), buffer, piece).joined(), written) << text;
             // A text that was read must also survive a write and a second read unchanged.
-            const auto again = read_state(serialize_state(read.value()));
+            const auto again = read_state(written);
             ASSERT_TRUE(again) << text;
             EXPECT_EQ(again.value(), read.value()) << text;
             continue;
